When a teacher deletes a student or clears the whole list in the student-name window, the confirmation question says which records and results are erased, but not that the student now logged in on this computer is among those to go. The teacher learns that the log-in has ended only after answering Yes, when it is too late to let that student finish. Both questions should name the logged-in student and say that going ahead ends the log-in and stops recording that student's work. When no such student is affected, the questions should read as they do today.

The window asks before students are removed, and the two questions are built by deleteQuestion and clearQuestion. Both list what is lost: records, diagnostic test results and, through records::PendingGoesTooText, whatever still waits to be written. Neither mentions the log-in. Yet the comment at the top of the file says that EndLogIn ends the log-in when the logged-in student is removed, so removal has a consequence that the teacher is not asked about. That matters most when a student is in the middle of a session on this very computer.

The information is already at hand. loggedInAs compares both the number and the name with the current log-in, and DeleteStudent calls it to fill wasLoggedIn. It does so only after the teacher has answered Yes, though, so the answer comes too late to help with the question. I want to take that value before asking and hand it to deleteQuestion. The question and the later handling then rest on the same value, which is still taken before RemoveStudentAndData changes the file.

For the clear question no row is chosen, so there is nothing to compare. Every student goes, so it is enough to ask ListedStudentLoggedIn, which says whether a student chosen from a student list is logged in and recorded now. gStudentName then supplies the name. A log-in that was not made from a student list gets no warning, which is right, because clearing the list takes nobody of that kind off it.

The wording is the same in both cases apart from the name and the action, so I put it in one small helper, logInEndsText, beside loggedInAs. It returns a paragraph of its own with two line breaks in front, and it trims the name, because seenName keeps the padding of the row's name field. The alternative is a second message box before or after the question. I reject it because the teacher would have to answer twice for one decision, while the existing question already collects the consequences in one place.

Suppose Ann Lee has number 7, is logged in, and has nothing pending. Today the delete question shows her name and ends with "The student's records and diagnostic test results are erased too." With the change, a blank line and this text follow: "Ann Lee is logged in on this computer. Deleting the student ends that log-in and stops the recording of the student's work." If the teacher picks another student, say number 8, loggedInAs gives false and the question is the same text as today. Clearing the list while Ann Lee is logged in adds the same paragraph, with "Clearing the list" in place of "Deleting the student".

The name check inside loggedInAs covers the awkward case of a reused number. If the chosen row has number 7 but now belongs to someone else, the number matches the log-in but SameStudentName does not, so the question makes no false claim about the chosen student. The removal can still fail after a Yes, for instance because the folder stays busy. The paragraph therefore says what deleting or clearing does, and does not claim that the log-in has already ended. A No answer to the delete question still clears the selection and returns before anything is removed.

Little else has to change. The buttons, the order of the file operations and the messages for a failed removal are not involved. The comment at the top of the file describes what Delete and Clear say when they ask, so it should mention the log-in as well. The comment on wasLoggedIn moves with the value and should explain that the question uses it too. The new parameter of deleteQuestion affects only its call in DeleteStudent, since the function is local to this file.

A test should capture the prompt in four situations: deleting the logged-in student, deleting another student, clearing the list with a listed student logged in, and clearing it with nobody logged in. The first and third should contain the trimmed name and the sentence about the log-in, and the other two should match today's text exactly. A fifth case with a matching number but a different name would pin down the reused number. It is also worth checking that answering No to the longer question leaves the student logged in.

@@ -3,8 +3,9 @@
  * change the file through the file functions, which report how the change went. After each change
  * the list is read from the file again, so it shows the file as it now is. Add and Edit get the
  * name from the modal add-student window through the globals gAddStudentRenaming, gAddStudentOK
- * and gAddStudentName. Delete and Clear ask first and name any pending items that will go too.
- * When the logged-in student is removed, EndLogIn ends that log-in.
+ * and gAddStudentName. Delete and Clear ask first, name any pending items that will go too, and
+ * warn when the logged-in student is among those to go. When the logged-in student is removed,
+ * EndLogIn ends that log-in.
  */
 #include "records/frmStudents.h"
 
@@ -43,6 +44,14 @@
     return ListedStudentLoggedIn() && gStudentNum == number && SameStudentName(gStudentName, name);
 }
 
+// The end of a question before students go, when the logged-in student is one of them: a paragraph
+// that names the student and says what the `action` asked about does to the log-in.
+std::string logInEndsText(const std::string& name, const std::string& action) {
+    // The name may be a padded name field, so it is trimmed to read well in the sentence.
+    return std::string(kCrLf) + kCrLf + Trim(name) + " is logged in on this computer. " + action +
+           " ends that log-in and stops the recording of the student's work.";
+}
+
 // The list could not be read before a change: the folder stayed busy, or the file has a fault.
 void showUnreadable(const records::LockedOutcome& outcome) {
     // A busy folder gets the rewrite-failure message; any other fault shows the reader's own error
@@ -77,18 +86,25 @@
     return MsgBox(question, vbYesNo | vbExclamation, "") == vbYes;
 }
 
-std::string deleteQuestion(const ChosenStudent& chosen) {
+// `isLoggedIn`: whether the chosen student is the one logged in on this computer.
+std::string deleteQuestion(const ChosenStudent& chosen, bool isLoggedIn) {
     // The count of pending items for this student's number decides the extra text about pending
     // items that go too.
-    return std::string("Are you sure you want to delete this student?") + kCrLf + kCrLf + chosen.seenName +
-           kCrLf + kCrLf + "The student's records and diagnostic test results are erased too" +
-           records::PendingGoesTooText(records::CountPendingOf(chosen.number)) + ".";
+    std::string question = std::string("Are you sure you want to delete this student?") + kCrLf + kCrLf +
+                           chosen.seenName + kCrLf + kCrLf +
+                           "The student's records and diagnostic test results are erased too" +
+                           records::PendingGoesTooText(records::CountPendingOf(chosen.number)) + ".";
+    if (isLoggedIn) question += logInEndsText(chosen.seenName, "Deleting the student");
+    return question;
 }
 
 std::string clearQuestion() {
-    return std::string("Are you sure you want to clear ALL student names?") + kCrLf + kCrLf +
-           "The records and diagnostic test results of every student are erased too" +
-           records::PendingGoesTooText(records::CountPendingOf(-1)) + ".";
+    std::string question = std::string("Are you sure you want to clear ALL student names?") + kCrLf + kCrLf +
+                           "The records and diagnostic test results of every student are erased too" +
+                           records::PendingGoesTooText(records::CountPendingOf(-1)) + ".";
+    // Every student goes, so any student logged in from the list is among them.
+    if (ListedStudentLoggedIn()) question += logInEndsText(gStudentName, "Clearing the list");
+    return question;
 }
 
 // Tells the teacher why students were not taken off the list (`all`: the whole list); nothing when
@@ -282,15 +298,16 @@
     const auto chosen =
         chosenStudent(lstStudents, "You must select a student to delete from the class roster.");
     if (!chosen) return;
-    if (!confirmed(deleteQuestion(*chosen))) {
+    // Taken before the question, which warns of it, and before the removal changes the file, while
+    // the chosen row still names the student.
+    const bool wasLoggedIn = loggedInAs(chosen->number, chosen->seenName);
+    if (!confirmed(deleteQuestion(*chosen, wasLoggedIn))) {
         // Answering No clears the selection, so Edit and Delete are disabled until a row is
         // clicked again.
         lstStudents.setListIndex(-1);
         SetButtonStates(1, 0, 0, 1);
         return;
     }
-    // Taken before the removal changes the file, while the chosen row still names the student.
-    const bool wasLoggedIn = loggedInAs(chosen->number, chosen->seenName);
     const StudentRemoval removal = RemoveStudentAndData(chosen->number, chosen->seenName);
     tellRemovalFailure(removal, false, chosen->seenName);
     UpdateStudentList();
